When a wait on the cache monitor runs out in these tests, the failure says only that the condition was false. It should also say what the last look at the monitor saw, or that no measurement had arrived, so a timeout can be diagnosed from the test output.

await polls monitor.latest() until the predicate accepts a measurement or the ten-second deadline passes, and then returns a plain bool. The measurement it looked at is local to each pass of the loop, so by the time it returns false that value is gone. GoogleTest can then print only the expression and that it was false. A monitor that never finishes a round and one that keeps reporting the wrong total look exactly the same in the output.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print the message attached to a failure, so the calls can stay as they are. Having each test print monitor.latest() after a failed wait would repeat the same text. It could also mislead, because a background round may finish between the last check and the printing, and the message would then show a measurement that satisfies the predicate. For that reason latest moves out of the loop, and the message describes the value that the last check rejected.

Suppose a predicate wants 1750 bytes, and the last measurement has 1500 bytes and one purgeable entry for account-1, a currentAt 340 ms after walkedAt, no stored limit and no settings problem. Today await gives false and nothing more. With the change the failure carries "the wait ran out; last seen: current 340 ms after its walk, stored limit 0, settings problem: none, account-1: 1500 bytes, 1 purgeable". If no round has ended, the text after "last seen:" is "no measurement".

The description has to handle the empty optional before reading any field, and an empty account list simply adds nothing to the text. The time between walkedAt and currentAt is worth including because it shows whether rounds went on after the walk. The deadline, the polling interval and the condition for success stay the same, so no wait becomes looser or stricter. I see no need for a separate test of the message, since it only appears when a wait has already failed.

@@ -31,22 +31,40 @@
 
 class MediaWatchChangeTest : public ::testing::TestWithParam<ChangeCase> {};
 
-// Waits, a bounded while, for `holds` to be true of the monitor's latest measurement.
-bool await(const CacheMonitor& monitor, const std::function<bool(const CacheMeasurement&)>& holds) {
+// What a measurement holds, in words, for the message of a wait that ran out.
+std::string describe(const std::optional<CacheMeasurement>& seen) {
+    if (!seen) {
+        return "no measurement";
+    }
+    std::string text = "current " + std::to_string((seen->currentAt - seen->walkedAt) / 1ms) +
+                       " ms after its walk, stored limit " + std::to_string(seen->storedLimit) +
+                       ", settings problem: " + seen->settingsProblem.value_or("none");
+    for (const AccountMedia& media : seen->totals.accounts) {
+        text += ", " + media.account + ": " + std::to_string(media.totalBytes) + " bytes, " +
+                std::to_string(media.purgeableEntries) + " purgeable";
+    }
+    return text;
+}
+
+// Waits, a bounded while, for `holds` to be true of the monitor's latest measurement. A failure
+// tells what the last look saw.
+::testing::AssertionResult await(const CacheMonitor& monitor,
+                                 const std::function<bool(const CacheMeasurement&)>& holds) {
     // The steady clock keeps the bound at ten seconds even if the system time is set while the
     // test waits.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::optional<CacheMeasurement> latest;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::optional<CacheMeasurement> latest = monitor.latest();
+        latest = monitor.latest();
         // There is no measurement until the monitor's first round is done, so an empty value means
         // keep polling, not failure. A predicate that returns true for everything therefore waits
         // for just the first measurement.
         if (latest && holds(*latest)) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the wait ran out; last seen: " << describe(latest);
 }
 
 class CacheMonitorTest : public ::testing::Test {
